The colour dialog tests repeat themselves in ways that hide what they check. Two tests build the same 800 by 700 window line by line. The swatch for 0x3B7CF2 is looked up by the decimal text 3898610, which a reader has to convert by hand. The wheel's side and centre are bare 216 and 108, although the colour model already declares the side. Confirming and cancelling also repeat the same two steps. Make these tests state colours in hexadecimal and share the common setup, with the same inputs and checks as today.

The weakness here is readability, not a wrong result. The tests exercise the right behaviour, but several facts about the dialog are written out more than once, in forms that do not obviously agree. If one of those facts changes, the person fixing the tests has to find each copy and work out which numbers belong together.

The clearest case is the swatch key. One check builds it from "watermark-color-" and QString::number(0x1F2937), while the click that sets the colour uses the finished literal "watermark-color-3898610". A few lines later the expected result is 0x3B7CF2. These are the same colour, since 0x3B7CF2 is 3898610 in decimal, but nothing in the test says so. A mistyped digit would show up as a widget that never appears, which is a poor hint at the real mistake.

I put the key format in one function, swatchKey, which takes the 0xRRGGBB integer. With 0x3B7CF2 it gives "watermark-color-3898610", exactly the literal in use now, and with 0x000000 it gives "watermark-color-0", which is what the dismissal test clicks. The object name check on the last swatch uses the same function, so for 0x1F2937 it still compares against the full decimal key. That check matters more afterwards, because it pins the format on which the clicks rely.

On top of that, clickSwatch performs the lookup and the left click together. It still goes through waitForShown<ColorSwatch>, so a missing swatch is reported with its key as before. I considered searching the swatch list by rgb() instead of by key, since ColorSwatch offers that accessor. That would stop the clicks from using the automation key, and the key is part of what these tests cover, so I keep the lookup by name.

The window setup is three lines repeated in two tests: a QWidget, a resize to 800 by 700 and a show. A small QWidget subclass, CoveredWindow, does this in its constructor, and each of the two tests keeps a local variable called window. A gtest fixture is the other obvious route, but all tests in one suite must share the same fixture class, so the painting test would have to take a window that it does not need. A plain local object also keeps today's lifetime: it is created first in the test body, so it outlives the dialog task declared after it.

Wheel geometry is the third repetition. The painting test writes 216 for the image and the painted area, and 108 for the centre, while the interaction test clicks at (108, 108) and starts a drag at (200, 108). The hsv_color.h header declares kColorWheelSide as 216.0, and withHueSaturationAt uses it as its default side, so the painted image and the picked hue are meant to share that number. I derive kWheelSide and kWheelCentre from it. The conversion to int is exact for 216.0, and half of 216 is 108, so the pixels sampled are the same.

For the drag I want identical points, not merely similar ones. The press becomes the centre plus (92, 0), which is (200, 108), and the far end becomes the centre plus (292, 0), which is (400, 108). Both ends stay level with the centre, which matters because the test later expects "#FF0000" at full brightness, and that needs hue 0. Naming the far point once also removes its three separate spellings across the move event and the release. The event takes QPointF positions, and a QPoint converts to that without loss for whole coordinates.

The last pair is how a dialog is finished: click a QPushButton by key, then run the task and compare its value. answerAfter does both and returns the std::optional<int>. The order is important, because runTask drives an event loop until the task completes, and without the click nothing would complete it before the watchdog fires. Having the click inside the function makes that order hard to get wrong. The task is passed by value and moved on, as the tests already do with runTask. Dismissal by clicking outside the box has no button, so that test keeps its own runTask call.

I leave the comparisons in the test bodies instead of moving them into helpers. A failing EXPECT_EQ then still points at the line of the scenario that went wrong, and confirming still has to give 0x3B7CF2 while cancelling has to give std::nullopt. The shared functions only perform actions or build values, so no check is weakened by the restructuring.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still receive the same inputs: the same window size, the same two clicked swatches, the same wheel points and the same buttons. The one assumption that deserves care is the new link to kColorWheelSide. If the wheel's side changes some day, the image and centre follow it, but the fixed offsets 90, 92 and 292 do not, so whoever makes that change should look at them again.

@@ -39,6 +39,38 @@
     return waitForShown<QLabel>(QStringLiteral("recipe-color-hex"))->text();
 }
 
+// The wheel's side and centre in whole pixels.
+constexpr int kWheelSide = int(kColorWheelSide);
+constexpr QPoint kWheelCentre(kWheelSide / 2, kWheelSide / 2);
+
+// The shown window a dialog opens over, with room around the dialog's box.
+class CoveredWindow : public QWidget {
+public:
+    CoveredWindow()
+    {
+        resize(800, 700);
+        show();
+    }
+};
+
+// The automation key of the swatch for 0xRRGGBB.
+QString swatchKey(int rgb)
+{
+    return QStringLiteral("watermark-color-") + QString::number(rgb);
+}
+
+void clickSwatch(int rgb)
+{
+    QTest::mouseClick(waitForShown<ColorSwatch>(swatchKey(rgb)), Qt::LeftButton);
+}
+
+// Clicks the dialog's button with this key and gives what the dialog then returns.
+std::optional<int> answerAfter(const QString& buttonKey, QCoro::Task<std::optional<int>> asking)
+{
+    waitForShown<QPushButton>(buttonKey)->click();
+    return runTask(std::move(asking));
+}
+
 double hueDistance(double a, double b)
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
@@ -49,15 +81,15 @@
 
 TEST(ColorWheelDialog, ThePaintedHueIsTheHueThePointerPicks)
 {
-    QImage image(216, 216, QImage::Format_ARGB32);
+    QImage image(kWheelSide, kWheelSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintColorWheel(painter, QRectF(0, 0, 216, 216), hsvFromRgb(0xFFFFFF)); // handle at the centre
+        paintColorWheel(painter, QRectF(0, 0, kWheelSide, kWheelSide), hsvFromRgb(0xFFFFFF)); // handle at the centre
     }
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const double angle = degrees * std::numbers::pi / 180;
-        const QPointF point = QPointF(108, 108) + QPointF(std::cos(angle), std::sin(angle)) * 90;
+        const QPointF point = QPointF(kWheelCentre) + QPointF(std::cos(angle), std::sin(angle)) * 90;
         const QRgb pixel = image.pixel(point.toPoint());
         const double painted = hsvFromRgb(int(pixel & 0xFFFFFF)).hue;
         const double picked = withHueSaturationAt(HsvColor{}, point).hue;
@@ -67,29 +99,28 @@
 
 TEST(ColorWheelDialog, ReadOutAndSwatchesFollowTheColour)
 {
-    QWidget window;
-    window.resize(800, 700);
-    window.show();
+    CoveredWindow window;
 
     // The recipe colour is also the last wheel colour: a seventh swatch, selected, with a white check.
     auto asking = showColorWheelDialog(&window, 0x1F2937, 0x1F2937);
     EXPECT_EQ(hexShown(), QStringLiteral("#1F2937"));
     QList<ColorSwatch*> swatches = shownSwatches();
     ASSERT_EQ(swatches.size(), 7);
-    EXPECT_EQ(swatches.last()->objectName(), QStringLiteral("watermark-color-") + QString::number(0x1F2937));
+    EXPECT_EQ(swatches.last()->objectName(), swatchKey(0x1F2937));
     EXPECT_TRUE(swatches.last()->isSelected());
     EXPECT_EQ(swatches.last()->checkColor(), QColor(Qt::white));
 
     // The wheel's centre is grey at the current brightness.
     auto* wheel = waitForShown<ColorWheel>(QStringLiteral("recipe-color-wheel"));
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(108, 108));
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, kWheelCentre);
     EXPECT_EQ(wheel->color().saturation, 0.0);
     // A drag outside the disc stays on the rim.
-    QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(200, 108));
-    QMouseEvent outside(QEvent::MouseMove, QPointF(400, 108), wheel->mapToGlobal(QPointF(400, 108)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wheel, &outside);
-    QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(400, 108));
+    const QPoint outside = kWheelCentre + QPoint(292, 0);
+    QTest::mousePress(wheel, Qt::LeftButton, {}, kWheelCentre + QPoint(92, 0));
+    QMouseEvent move(QEvent::MouseMove, outside, wheel->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(wheel, &move);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, outside);
     EXPECT_EQ(wheel->color().saturation, 1.0);
     const double hue = wheel->color().hue;
 
@@ -103,10 +134,9 @@
     EXPECT_EQ(hexShown(), QStringLiteral("#FF0000"));
 
     // A swatch sets the colour; confirming gives it.
-    QTest::mouseClick(waitForShown<ColorSwatch>(QStringLiteral("watermark-color-3898610")), Qt::LeftButton);
+    clickSwatch(0x3B7CF2);
     EXPECT_EQ(hexShown(), QStringLiteral("#3B7CF2"));
-    waitForShown<QPushButton>(QStringLiteral("recipe-color-confirm"))->click();
-    EXPECT_EQ(runTask(std::move(asking)), 0x3B7CF2);
+    EXPECT_EQ(answerAfter(QStringLiteral("recipe-color-confirm"), std::move(asking)), 0x3B7CF2);
 
     // White as the last colour adds nothing; the selected white swatch has a dark check.
     auto white = showColorWheelDialog(&window, 0xFFFFFF, 0xFFFFFF);
@@ -115,19 +145,16 @@
     ASSERT_EQ(swatches.size(), 6);
     EXPECT_TRUE(swatches[5]->isSelected());
     EXPECT_EQ(swatches[5]->checkColor(), QColor(0, 0, 0, 221));
-    waitForShown<QPushButton>(QStringLiteral("recipe-color-cancel"))->click();
-    EXPECT_EQ(runTask(std::move(white)), std::nullopt);
+    EXPECT_EQ(answerAfter(QStringLiteral("recipe-color-cancel"), std::move(white)), std::nullopt);
 }
 
 TEST(ColorWheelDialog, AClickOutsideTheBoxGivesNothing)
 {
-    QWidget window;
-    window.resize(800, 700);
-    window.show();
+    CoveredWindow window;
     auto asking = showColorWheelDialog(&window, 0x1F2937, 0x1F2937);
     QWidget* dialog = waitForShown(QStringLiteral("recipe-color-dialog"))->window();
     // A change that was never confirmed is dropped with the dialog.
-    QTest::mouseClick(waitForShown<ColorSwatch>(QStringLiteral("watermark-color-0")), Qt::LeftButton);
+    clickSwatch(0x000000);
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(runTask(std::move(asking)), std::nullopt);
 }
